When a workstation's begin cash is entered, the dialog starts with the amount the last shift left in the drawer. Once the cashier types the real count over it, that amount is gone from the window, so a shortage or surplus at handover goes unnoticed. Keep the amount left by the last shift readable while the count is entered, and show next to it how far the current count is above or below it, updated as the field changes. This is information only: it must not block or alter what is stored. Where no amount is proposed, the dialog shows neither figure.

Today EnterBeginCash asks LastLeftInDrawer for the amount the last reconciled shift left and, if there is one, writes it into the count field with `dialog.edtCount->setText(FormatMoney(*left))`. That is the only use of the value. The field is both the proposal and the place to type, and the base dialog opens in its focus box with the text selected, so the first key replaces the proposal. From then on the dialog holds no trace of what should be in the drawer.

Suppose the last shift left 150.00 and the cashier counts 140, with a money format of two decimals. Under the present lines the field changes from "150.00" to "140", and `dialog.Count()` hands 140 to BeginTillCash with no sign that ten are missing. With the new rows, the field behaves the same, but 150.00 stays readable below it and the difference shows -10.00. A count of 160 gives +10.00, and leaving the proposal untouched gives 0.00. The plus sign is added by hand because I take FormatMoney to mark only negative amounts.

One alternative is a question when OK is pressed and the count differs from the proposal. I decide against it, because a begin count that differs is legitimate, and a question would add a step to a flow that callers expect to finish with OK alone. Another is a fixed hint text in the label above the field, but that would make the cashier do the subtraction. Two quiet rows below the count give the information at the moment of typing and change nothing about what is written.

The rows belong to the dialog's layout, so the constructor adds them between the count line and the stretch. The amount is known only in EnterBeginCash, after the dialog exists, so the rows start hidden and a separate step, ProposeLastLeft, fills and shows them. The class declaration stays as it is, which means the labels cannot become members. ProposeLastLeft finds them by object name instead, which is safe because the same file creates them under those names. One container widget holds all four labels, so a single call shows them together.

The difference has to follow the field however it changes, not only on key presses. I therefore connect to `QLineEdit::textChanged`, which also fires for `setText`. The media count calculator probably fills the same field through `setText`, so its total should be compared without further code. ProposeLastLeft makes the connection first and writes the proposal afterwards, so the proposal itself triggers the first comparison and the difference is already there when the dialog opens.

Reading the text needs some care, because the handler runs on half-typed input. A blank field has no count yet, so the difference is empty rather than minus the full amount. For other text I use ParseMoneyText, which is documented as the parser of typed amounts, so the figure is based on how the program reads the text. If it raises an AppError, the difference is empty. Showing an error box on each keystroke would be unbearable, and letting an exception escape from a Qt slot is not acceptable.

Rounding is a smaller trap. ParseMoneyText rounds to the currency, while the stored amount may carry up to four decimals if the money format has changed since. With two decimals, an amount of 100.0060 is proposed as "100.01", and subtracting the raw value would leave 0.0040, which would appear as "+0.00". I pass the left amount through RoundToCurrency before subtracting, so an accepted proposal compares as exactly zero and gets no sign. The field and the upper row both format the same value, so they agree with each other.

The caption labels and the amount labels are separate. The translator sets texts by object name each time a window is shown, so a caption that also contained the amount could lose it to a translated entry. With separate labels, language files can carry entries for "lblLastLeft" and "lblDifference" while the amounts remain untouched. Until such entries exist, the English captions should appear. The dialog also needs room for two more rows, so ProposeLastLeft adds the size hint of the container to its height, and a dialog without a proposal keeps its size.

The condition on `till.PerWorker` stays. The lookup goes by workstation, so an amount found there says nothing about a worker's till, and a comparison with it would be misleading. Such a dialog shows neither row, and the same holds for a workstation without an earlier reconciled shift. In every path the dialog result, the call to BeginTillCash and the return value remain as they are, so callers notice nothing except the extra rows.

A test should open the dialog with a known left amount and pin down the text of both amount labels, then set the field to a lower count, a higher one and an empty one and check "-10.00", "+10.00" and an empty text for 150.00 against 140 and 160. It should also check that the rows stay hidden for a worker's till and when LastLeftInDrawer finds nothing, and that a differing count is still stored exactly as typed.

@@ -2,7 +2,9 @@
  * Asks for the cash put into the drawer and stores it as the begun cash row of the current till.
  * EnterBeginCash finds the till, the cash option and the writer, shows the dialog and hands its
  * parsed count to BeginTillCash. The check for a begun count runs before the dialog, so nobody
- * types in vain, and BeginTillCash repeats it when it writes.
+ * types in vain, and BeginTillCash repeats it when it writes. What the last shift left in the
+ * drawer is proposed as the count and stays readable below it, with the difference to the count
+ * in the field; the difference only informs and never holds the dialog open.
  */
 #include "reports/endofday/BeginCash.h"
 #include "data/DM.h"
@@ -17,9 +19,47 @@
 #include "reports/endofday/DrawerCount.h"
 #include "reports/endofday/MediaCountCalc.h"
 #include "reports/endofday/MoneyEdit.h"
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that compare the count with what the last shift left in the drawer. They stay hidden until
+// ProposeLastLeft fills them. Captions and amounts are labels of their own, so that a translated caption
+// never replaces an amount.
+QWidget *NewLastLeftRows(QWidget *Parent)
+{
+    auto *rows = new QWidget(Parent);
+    rows->setObjectName(QStringLiteral("pnlLastLeft"));
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(NewLabel(rows, "lblLastLeft", QStringLiteral("Left by the last shift")), 0, 0);
+    grid->addWidget(NewLabel(rows, "lblLastLeftAmount", QString()), 0, 1, Qt::AlignRight);
+    grid->addWidget(NewLabel(rows, "lblDifference", QStringLiteral("Difference")), 1, 0);
+    grid->addWidget(NewLabel(rows, "lblDifferenceAmount", QString()), 1, 1, Qt::AlignRight);
+    rows->hide();
+    return rows;
+}
+
+// The count in CountText less Left, with its sign; empty while the text is blank or is no amount.
+QString DifferenceText(const QString &CountText, Money Left)
+{
+    if (CountText.trimmed().isEmpty()) return QString();
+    try {
+        // The count is rounded to the currency, so Left is too: an accepted proposal differs by zero.
+        const Money difference = ParseMoneyText(CountText) - RoundToCurrency(Left);
+        const QString amount = FormatMoney(difference);
+        if (difference > Money()) return QStringLiteral("+") + amount;
+        return amount;
+    } catch (const AppError &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TfrmBeginCash::TfrmBeginCash(QWidget *parent) : TfrmPOSDlg(parent)
 {
@@ -36,6 +76,7 @@
     auto *details = new QVBoxLayout(pnlDetails);
     details->addWidget(NewLabel(pnlDetails, "lblCount", QStringLiteral("Enter count cash in cash drawer")));
     details->addLayout(count);
+    details->addWidget(NewLastLeftRows(pnlDetails));
     details->addStretch(1);
     connect(btnShowMediaCount, &QAbstractButton::clicked, this, [this] {
         Money total;
@@ -63,6 +104,22 @@
     TfrmPOSDlg::done(Result);
 }
 
+// Proposes Left as the count and shows it below the field with the difference, which follows the field.
+static void ProposeLastLeft(TfrmBeginCash &Dialog, Money Left)
+{
+    auto *rows = Dialog.findChild<QWidget *>(QStringLiteral("pnlLastLeft"));
+    auto *difference = rows->findChild<QLabel *>(QStringLiteral("lblDifferenceAmount"));
+    rows->findChild<QLabel *>(QStringLiteral("lblLastLeftAmount"))->setText(FormatMoney(Left));
+    QObject::connect(Dialog.edtCount, &QLineEdit::textChanged, difference,
+                     [difference, Left](const QString &Text) {
+                         difference->setText(DifferenceText(Text, Left));
+                     });
+    // Set after connecting, so that the proposal is compared as well.
+    Dialog.edtCount->setText(FormatMoney(Left));
+    rows->show();
+    Dialog.resize(Dialog.width(), Dialog.height() + rows->sizeHint().height());
+}
+
 bool EnterBeginCash()
 {
     try {
@@ -75,10 +132,11 @@
         CheckNoBegunCash(co, till, *cash);
         const TTillWriter writer = CurrentTillWriter();
         TfrmBeginCash dialog;
-        // LastLeftInDrawer looks up by workstation, so a worker's till gets no proposed amount.
+        // LastLeftInDrawer looks up by workstation, so a worker's till gets no proposed amount and
+        // no difference.
         if (!till.PerWorker)
             if (const std::optional<Money> left = LastLeftInDrawer(co, writer.WorkStationId, *cash))
-                dialog.edtCount->setText(FormatMoney(*left));
+                ProposeLastLeft(dialog, *left);
         if (dialog.exec() == QDialog::Accepted) BeginTillCash(co, till, writer, *cash, dialog.Count());
         // Cancel ends here too: false is kept for a refusal or error that was shown.
         return true;
